On the desktop, when the output that the game plays through disappears, for example because a USB headset is unplugged, the game stays silent until it is restarted. Background loops stop and their voices report as finished, and new sounds end as soon as they start. Where the installed OpenAL supports it, play should continue on the system's current default output. Interrupted loops should start again from their beginning, keep their voices while no output exists, and respect a pause made meanwhile. The reported device name and description should follow the new output. One-shots cut off by the loss stay finished. Searching for an output must not slow down every frame.

The device is chosen once. Setup reads the name with ALC_DEVICE_SPECIFIER, builds description_ from it, and nothing in Start, Stop, Pause or IsBusy asks later whether that output still exists. OpenAL Soft does not fail loudly when an output goes away. It marks the device as disconnected and by default stops the playing sources, while the context, the sources and the buffers all remain valid. Our calls therefore keep succeeding and produce no sound.

Take a looping wind sound on voice 3 when the headset is pulled. Its source goes to AL_STOPPED. The present IsBusy(3) returns true only for AL_PLAYING or AL_PAUSED, so it now returns false, and the mixer probably takes that as the end of the sound and releases the voice. If something calls Start for a footstep on voice 4, alSourcePlay runs on the disconnected device, the source goes straight to stopped, and IsBusy(4) is false as well. Both answers are accurate about the source, but neither helps the player.

The fix that suits this best is OpenAL Soft's ALC_SOFT_reopen_device extension. It moves an existing ALCdevice to another output and keeps everything that hangs from it, so buffer ids and voice numbers held by the mixer stay valid. The alternative is to open a second device with its own context and recreate the sources and buffers there. That needs the samples again, and CreateBuffer only passes them to OpenAL without keeping a copy, so every clip would have to stay in memory a second time just for this case.

Two extensions are needed: ALC_EXT_disconnect to learn that the output is gone, and the reopen extension to replace it. If either is missing, I treat the output as not lost, and the voices behave as they do today. This matters for IsBusy, because reporting a silent loop as busy makes sense only if there is a way to bring it back. The function type for alcReopenDeviceSOFT is written out in the file, since older alext.h headers probably lack it, and the function itself is looked up at run time.

AudioDevice does have a per-frame Update, but overriding it would mean declaring it in the class, and I want this to stay inside the implementation. It is not needed anyway. The output matters at three moments: when a sound starts, when a paused sound resumes, and when the mixer asks about a loop that should be playing. So Start, Pause and IsBusy call one helper, KeepOutput, which does nothing while the output is connected.

The next question is how to know which loops to restart without storing extra state for each voice. The sources already hold the answer. A looping source does not run out by itself, and Stop detaches the buffer after stopping. A source that is stopped, has AL_LOOPING set and still has a buffer is therefore a loop that was interrupted. IsCutLoop tests exactly that. Detaching the buffer in Stop now carries this meaning too, so it gets a comment.

One other sequence produces the same combination: a one-shot runs out and Set then turns its loop flag on. On a connected device that voice must keep answering false, as it does now. For that reason Pause and IsBusy combine IsCutLoop with OutputLost, and KeepOutput restarts loops only after it has itself found the device lost. The order of the two tests also helps. The source state is read first and the connection second, so a loss that has already stopped the loop at the first read is still noticed.

With this, voice 3 behaves differently after the headset is pulled. IsBusy(3) finds AL_STOPPED, a loop flag and a buffer on a lost device, calls KeepOutput and returns true. If the speakers are available, the device moves there and the other interrupted loops restart in the same pass. If there is no output yet, the loop still counts as busy, so its voice is not given away, and a later call tries again. The loop starts from its beginning, because I do not rely on its old position surviving the loss.

Pausing during the silence needs care. If the player opens a menu while no output exists, Pause(3, true) today finds AL_STOPPED and does nothing, and a recovery would then start the wind behind the menu. In the new code Pause rewinds such a loop, which puts the source in AL_INITIAL with its buffer still attached. KeepOutput restarts only stopped loops, so it leaves this one alone. IsHeld recognises the combination, IsBusy reports it as busy just like a paused voice, and Pause(3, false) plays it.

The existing protection in Pause has to survive. The state is checked there because alSourcePlay on a stopped source would repeat a finished one-shot from the start. The new condition lets only AL_PAUSED or a held source through. A finished one-shot is in AL_STOPPED, so resuming it still does nothing.

In Start the position of the check matters. If KeepOutput ran first, it could bring back an interrupted loop that this same voice held before, only for Start to stop it again. I call it after Apply, when the source already holds the new buffer and parameters. If the new sound is itself a loop, KeepOutput may play it a moment before the final alSourcePlay does, and that call simply restarts it from the beginning. A one-shot started while no output can be found ends at once, as it does now.

Opening an output can be slow, and without any output each Start and each IsBusy on an interrupted loop would try again. KeepOutput therefore waits two seconds after one try before it makes the next, whether the try succeeded or not, which also covers an output that keeps coming and going. The time is a static shared by the process, which is enough for a game with one live device. The try runs under QuietStderr, because ALSA probably complains then just as it does at startup. That redirection can now occur during play, so its comment should mention it.

The name and description have to follow the move. With 32 sources, a description ending in "on 'Headset', 32 voices" would be wrong once sound comes out of 'Speakers'. I move the construction of both strings from Setup into NameOutput and call it from Setup and after a successful move, so the format of the text stays the same. In the browser OutputLost is always false and KeepOutput is empty, since Emscripten's OpenAL has no such extensions.

The loopback device should not lose its output, so automated tests can pin down only that connected behaviour is unchanged. A loop that is started, paused and resumed should be busy throughout and not busy after Stop. A one-shot that has been rendered to its end should stay finished after Pause(voice, false), and also after Set turns on its loop flag. The recovery itself has to be checked by hand: unplug an output with a loop running, once with another output present and once without, and once with a pause made during the silence.

@@ -3,7 +3,9 @@
  * and hand it to Setup, which makes a context and the sources; a non-empty reason means failure,
  * and the half-built object is dropped. CreateBuffer then copies samples in and returns ids for
  * Start. The AL calls act on the current context, which Setup makes current and the destructor
- * takes away. In a browser the output may be blocked until a gesture resumes it.
+ * takes away. In a browser the output may be blocked until a gesture resumes it. On the desktop the
+ * output may vanish during play (a headset is unplugged); Start, Pause and IsBusy notice that and
+ * move the device, with its sources and buffers, to the default output of that moment.
  */
 #include "engine/audio/OpenALDevice.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cmath>
 
 namespace engine {
@@ -55,7 +58,8 @@
 class QuietStderr {
  public:
   // If stderr cannot be saved it is not redirected either, since it could not be put back. The
-  // redirection holds for the whole process, so anything written to stderr meanwhile is lost.
+  // redirection holds for the whole process, so anything written to stderr meanwhile is lost. That
+  // can happen during play too, while KeepOutput looks for a new output.
   QuietStderr() : saved_(dup(STDERR_FILENO)) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
@@ -76,6 +80,104 @@
 
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
+
+#ifndef __EMSCRIPTEN__
+// OpenAL Soft's call that moves a device to another output and keeps its context, sources and
+// buffers. The type is spelled out because older headers do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two tries to find a new output. A try probes the system's outputs and may
+// hold up the frame it falls in.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Null when this OpenAL cannot report a lost output or cannot replace one.
+ReopenDeviceFn FindReopen(void* device) {
+  if (!alcIsExtensionPresent(Dev(device), "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(Dev(device), "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(Dev(device), "alcReopenDeviceSOFT"));
+}
+#endif
+
+// True when the output is gone and this OpenAL could move the device to another. A loss that cannot
+// be mended is not reported, so no voice waits for a recovery that never comes.
+bool OutputLost(void* device) {
+#ifdef __EMSCRIPTEN__
+  (void)device;
+  return false;
+#else
+  if (FindReopen(device) == nullptr) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(Dev(device), ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+#endif
+}
+
+ALint State(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+bool HasBuffer(ALuint source) {
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  return buffer != 0;
+}
+
+// A loop does not run out, and Stop takes the buffer away, so on a lost output a stopped loop that
+// still has its buffer was cut off by the loss. Ask OutputLost as well: a finished one-shot that
+// Set turned into a loop looks the same.
+bool IsCutLoop(ALuint source) {
+  if (State(source) != AL_STOPPED) return false;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping == AL_TRUE && HasBuffer(source);
+}
+
+// A cut loop that was paused before an output came back; Pause rewinds it to this state.
+bool IsHeld(ALuint source) { return State(source) == AL_INITIAL && HasBuffer(source); }
+
+// Fills in the names that the device goes by in logs.
+void NameOutput(void* device, size_t voices, std::string& deviceName, std::string& description) {
+  const ALCchar* name = alcGetString(Dev(device), ALC_DEVICE_SPECIFIER);
+  deviceName = name != nullptr ? name : "";
+  const ALchar* renderer = alGetString(AL_RENDERER);
+  description = std::string(renderer != nullptr ? renderer : "OpenAL") + " on '" + deviceName + "', " +
+                std::to_string(voices) + " voices";
+}
+
+// If the output is lost, moves the device to the present default output, renames it and plays the cut
+// loops from their beginning. Without an output to move to, a later call tries again.
+void KeepOutput(void* device, const std::vector<unsigned>& sources, std::string& deviceName,
+                std::string& description) {
+#ifdef __EMSCRIPTEN__
+  (void)device;
+  (void)sources;
+  (void)deviceName;
+  (void)description;
+#else
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextTry;
+  if (!OutputLost(device) || Clock::now() < nextTry) return;
+  ALCboolean moved = ALC_FALSE;
+  {
+    QuietStderr quiet;
+    // The default output without attributes, the same as Open asks for.
+    moved = FindReopen(device)(Dev(device), nullptr, nullptr);
+  }
+  // Counted from the end of the try, which may itself take long.
+  nextTry = Clock::now() + kReopenInterval;
+  if (moved != ALC_TRUE) {
+    // Clears the error of the failed try, so that it is not taken for a later one.
+    alcGetError(Dev(device));
+    return;
+  }
+  NameOutput(device, sources.size(), deviceName, description);
+  for (ALuint s : sources) {
+    if (IsCutLoop(s)) alSourcePlay(s);
+  }
+#endif
+}
 
 std::string AlcError(void* device) {
   ALCenum e = alcGetError(Dev(device));
@@ -161,11 +263,7 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     sources_.push_back(source);
   }
-  const ALCchar* name = alcGetString(Dev(device), ALC_DEVICE_SPECIFIER);
-  deviceName_ = name != nullptr ? name : "";
-  const ALchar* renderer = alGetString(AL_RENDERER);
-  description_ = std::string(renderer != nullptr ? renderer : "OpenAL") + " on '" + deviceName_ + "', " +
-                 std::to_string(sources_.size()) + " voices";
+  NameOutput(device, sources_.size(), deviceName_, description_);
   if (sources_.empty()) return "the OpenAL device gave no sources";
   return "";
 }
@@ -218,6 +316,9 @@
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[buffer - 1]));
   Apply(s, params);
+  // Only now, when the voice holds the new sound: earlier, a cut loop that it played before could be
+  // brought back for a moment.
+  KeepOutput(device_, sources_, deviceName_, description_);
   alSourcePlay(s);
 }
 
@@ -228,24 +329,39 @@
 void OpenALDevice::Stop(int voice) {
   if (!Valid(voice)) return;
   alSourceStop(sources_[voice]);
+  // Without a buffer the voice is not taken for a cut loop, which KeepOutput would play again.
   alSourcei(sources_[voice], AL_BUFFER, 0);
 }
 
 void OpenALDevice::Pause(int voice, bool paused) {
   if (!Valid(voice)) return;
-  ALint state = AL_STOPPED;
-  alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
-  if (paused && state == AL_PLAYING) alSourcePause(sources_[voice]);
+  const ALuint s = sources_[voice];
+  const ALint state = State(s);
+  if (paused) {
+    if (state == AL_PLAYING) alSourcePause(s);
+    // A cut loop is stopped already and cannot be paused. Rewinding it keeps KeepOutput from
+    // playing it before the pause ends.
+    if (IsCutLoop(s) && OutputLost(device_)) alSourceRewind(s);
+    return;
+  }
   // The state is checked because alSourcePlay on a stopped source would play a finished sound
   // again from the start.
-  if (!paused && state == AL_PAUSED) alSourcePlay(sources_[voice]);
+  if (state != AL_PAUSED && !IsHeld(s)) return;
+  KeepOutput(device_, sources_, deviceName_, description_);
+  alSourcePlay(s);
 }
 
 bool OpenALDevice::IsBusy(int voice) {
   if (!Valid(voice)) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_PAUSED;
+  const ALuint s = sources_[voice];
+  if (IsCutLoop(s) && OutputLost(device_)) {
+    KeepOutput(device_, sources_, deviceName_, description_);
+    // Busy even if no output was found yet: the loop is still wanted, and its voice must not go to
+    // another sound.
+    return true;
+  }
+  const ALint state = State(s);
+  return state == AL_PLAYING || state == AL_PAUSED || IsHeld(s);
 }
 
 bool OpenALDevice::blocked() {
